The preview window tests do not check that typing in the FPS field is reported as an event, and the Play test only releases the button through the program, never by a user's click. Please cover both: edits of the field, and a click on a Play button that the program has pressed. If such a report got lost, the program would miss what the user did.

The Play test clicks the button once with the mouse and expects one event and a button that is down. It then brings the button up with setToggleDown(kPlayButton, false) and expects silence. So in this test a user's click is only tried in the direction from up to down, and the program's setter only in the direction from down to up. If the platform reported only clicks that leave the button down, or if setToggleDown(kPlayButton, true) queued an event, this test would still pass. The FPS field has a similar gap: the platform interface promises that a user's edits of a text gadget come as Changed events, but no test here types into the field.

For Play I continue the existing test instead of replacing its last step, because the silent release by the program has to stay checked. From the released state, the program presses the button, which must read as down and leave the queue empty. A mouse click on that same button must then give exactly one event, a Changed event of kPlayButton, and isToggleDown must return false. Where the present lines end with the button up and no event, the new ones go on to down without an event and then to up with one event. Starting from a press by the program also shows that a click is reported when the program, and not the user, set the previous state.

For the FPS field I want real key presses through QTest, because calling setText on the QLineEdit would be a change by the program and would say nothing about user input. The field opens with "20". I select that text, which changes no value and so must queue nothing, and then type 1 and 5. The text must read "15" when the events have been drained. Backspace then leaves "1", which covers an edit that shortens the text. I avoid the Delete key because the main window's shortcuts can bind it, and a command event would then mix two concerns.

I do not fix the number of events for typing. The interface promises that edits are reported, not how many reports a run of keys gives, so an exact count would test more than the contract. Instead the drained list must not be empty, and besidesChangesOf(kFpsField, ...) must leave nothing over. That still catches a missing report, a wrong gadget number or a wrong kind. For a click on Play the count of one stays exact, as it already is for the first click.

No new include is needed: QLineEdit is already used here, and the fixture brings in QTest and besidesChangesOf. The checks rest on the documented meaning of Changed, which includes clicking a toggle and editing a text, so they should hold for the platform as it stands. Reading gadgetText and isToggleDown after the drain is deliberate, because an event carries no value and the loop has to read the new state itself.

@@ -112,6 +112,29 @@
     EXPECT_TRUE(drainEvents().empty());
 }
 
+TEST_F(PreviewWindowTest, TypingInTheFpsFieldIsReported) {
+    auto* fps = qobject_cast<QLineEdit*>(gadgetWidget(kFpsField));
+    ASSERT_NE(fps, nullptr);
+    // Selecting changes no value, so there is nothing to report yet.
+    fps->selectAll();
+    EXPECT_TRUE(drainEvents().empty());
+
+    // The first digit replaces the selected "20", the second is appended. How many reports the two
+    // keys give is left open; what counts is that the loop wakes and then reads the new text.
+    QTest::keyClicks(fps, QStringLiteral("15"));
+    std::vector<Event> events = drainEvents();
+    EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(besidesChangesOf(kFpsField, events).empty());
+    EXPECT_EQ(gadgetText(kFpsField), "15");
+
+    // Taking text away is an edit as well.
+    QTest::keyClick(fps, Qt::Key_Backspace);
+    events = drainEvents();
+    EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(besidesChangesOf(kFpsField, events).empty());
+    EXPECT_EQ(gadgetText(kFpsField), "1");
+}
+
 TEST_F(PreviewWindowTest, PlayClickIsReportedAfterTheButtonToggled) {
     QWidget* play = gadgetWidget(kPlayButton);
     QTest::mouseClick(play, Qt::LeftButton);
@@ -126,6 +149,17 @@
     setToggleDown(kPlayButton, false);
     EXPECT_FALSE(isToggleDown(kPlayButton));
     EXPECT_TRUE(drainEvents().empty());
+
+    // The other way round: the program presses the button silently, and the user's click that
+    // releases it is reported like the one that pressed it.
+    setToggleDown(kPlayButton, true);
+    EXPECT_TRUE(isToggleDown(kPlayButton));
+    EXPECT_TRUE(drainEvents().empty());
+    QTest::mouseClick(play, Qt::LeftButton);
+    const std::vector<Event> release = drainEvents();
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_TRUE(besidesChangesOf(kPlayButton, release).empty());
+    EXPECT_FALSE(isToggleDown(kPlayButton));
 }
 
 TEST_F(PreviewWindowTest, CloseBoxOnlyRequestsAndCloseWindowRemovesItsGadgets) {
